The benchmark loops in this file keep time by hand. Collect and Draw bracket their untimed work with loose pause and resume calls, so a reader has to match the calls up to see what is measured. A resume forgotten in a later change would silently falsify the figures. Draw and Startup also both spell out the same long clock arithmetic to get milliseconds. Please make the untimed parts of each loop evident from the structure of the code, and state the elapsed-time calculation once. What is measured, the counters and the benchmark names must stay as they are.

The timing code in these loops is correct today, but it is written in a style that relies on the reader's attention. Collect calls state.PauseTiming(), then scene.Discard(), then state.ResumeTiming(). Draw does the same around scene.Collect(space), and then a second time around glFinish() and SwapWindow(). Nothing in the code ties a pause to its resume except the order of the statements.

That matters most in Draw. Its loop body contains pause, collect, resume, draw, pause, finish, swap, resume, and the only measured statement is scene.graphics->Draw() in the middle. To find that out I have to pair up four calls in my head. If somebody later adds a statement on the wrong side of a call, or a continue that skips the last resume, the benchmark probably still prints a number, but it is the wrong number.

The second awkward piece is the elapsed time. Draw and Startup each store steady_clock::now() in start and later write out a duration<double, std::milli> of the difference, followed by count(). The two expressions are identical and each is long enough to need a line of its own. They hide a simple idea, which is milliseconds since a point in time.

For the first problem a scope object fits best. Untimed takes the benchmark::State, pauses in its constructor and resumes in its destructor, so the untimed region is exactly the rest of the enclosing block. It is not copyable, because a copy would resume the timer a second time. For the second problem a small Stopwatch notes steady_clock::now() when it is constructed, and its Milliseconds() holds the one copy of the conversion.

I consider moving Collect and Draw to manual time instead, since Startup already hands its own figure to SetIterationTime. That would remove the pauses altogether, but it would replace the CPU time these two benchmarks are meant to report with wall time, so results would no longer compare with earlier ones. A helper that takes the untimed work as a lambda would also work, but it adds a capture and a call around one or two statements where a plain block is enough.

The end of the scope needs care in each loop. In Collect the Untimed object is declared after scene.Collect(space) and lives to the end of the loop body, so it covers scene.Discard() and resumes before the next iteration begins, which is where the explicit resume stands now. In Draw the collection must be over before the draw is measured, so the first Untimed gets a block of its own that closes just before scene.graphics->Draw(). The second is declared right after the draw and lasts to the end of the body, covering glFinish(), the addition to finish and SwapWindow().

In Draw the Stopwatch has to be constructed after the timer is paused and immediately before glFinish(), and it has to be read before SwapWindow(), so that finish_ms still covers the wait for the GPU and not the swap. Suppose glFinish() takes 4 ms in one iteration and 6 ms in the next. Under the present lines finish goes from 0.0 to 4.0 to 10.0, and the counter is 10.0 divided by 2 iterations, which is 5.0. With gpu.Milliseconds() the same two readings are added, and the counter is again 5.0.

Startup has a different constraint, because the clock must start before fork() so that process creation counts. The Stopwatch is therefore constructed on the line where start is taken now. The child gets its own copy of it, which is harmless, since the child never reads it and the object only holds a time point. The parent reads it straight after waitpid returns. If that is 250 ms after the start, ms is 250.0 today and SetIterationTime receives 0.25. With watch.Milliseconds() / 1000.0 it receives 0.25 as well. The local ms has no other use in the loop, so it can go.

The benchmark names and the unit passed to SetIterationTime must not move. The ratio reporter files every run's time under its registered name and arguments and compares the medians, so a changed name would turn a ratio into "not measured", and a changed unit would distort the times printed with it. Neither helper touches registration. Both sit near the top of the file next to kStartupImages, ahead of the functions that use them, and they need only the benchmark and chrono facilities that these loops already call.

There is little here for a unit test to pin down, because the outcome is a measurement. What should be checked is that Collect, Draw and Startup still run on a machine with a display and still report sprites, finish_ms and the manual time in the same order of magnitude as before. A Draw time that suddenly includes the collection would be the sign that the first block closes in the wrong place.

@@ -40,6 +40,31 @@
 namespace {
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "data";
 constexpr int kStartupImages = 48;
+
+// Keeps the rest of the enclosing block out of the benchmark's time: the timer is paused here
+// and resumed when the block ends.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~Untimed() { state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State& state;
+};
+
+// Wall time since its construction.
+class Stopwatch {
+public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+};
 
 // GL is loaded through GLX: an X display (or Xvfb) is needed.
 bool HasDisplay() {
@@ -167,9 +192,8 @@
   Space* space = scene.With(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.Collect(space);
-    state.PauseTiming();
+    Untimed discarding(state);
     scene.Discard();
-    state.ResumeTiming();
   }
   state.counters["sprites"] = static_cast<double>(state.range(0));
 }
@@ -183,17 +207,16 @@
   Space* space = scene.With(static_cast<int>(state.range(0)));
   double finish = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.Collect(space);
-    state.ResumeTiming();
+    {
+      Untimed collecting(state);
+      scene.Collect(space);
+    }
     scene.graphics->Draw();
-    state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
+    Untimed finishing(state);
+    Stopwatch gpu;
     glFinish();
-    finish +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    finish += gpu.Milliseconds();
     scene.graphics->SwapWindow();
-    state.ResumeTiming();
   }
   state.counters["sprites"] = static_cast<double>(state.range(0));
   state.counters["finish_ms"] = finish / static_cast<double>(state.iterations());
@@ -204,7 +227,7 @@
 void Startup(benchmark::State& state) {
   fs::current_path(StartupFolder());
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     pid_t child = fork();
     if (child == 0) {
       if (!HasDisplay())
@@ -224,9 +247,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(watch.Milliseconds() / 1000.0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(WEXITSTATUS(status) == 2 ? "no display" : "start-up failed");
       break;
